EarthHelioLongitudeJ2000 writes out by hand the powers of tau, the sum and the scaling that the VSOP87 helpers already perform for a list of series, and it needs a separate function just for its L1. The J2000.0 rows also sit in a second unnamed namespace, away from the rows of the date, and SunMeanAnomaly and EccentricityFactor each repeat the conversion to Julian centuries. Please evaluate the J2000.0 longitude like the other coordinates, keep the tables together and state the century conversion once. Every returned value must stay the same to the last digit.

EarthHelioLongitudeJ2000 forms dTau, dTau2, dTau3 and dTau4 itself, multiplies each series sum by its power, adds the products, divides by 100000000.0 and hands the radians to VsopLongitudeFromRadians. That is the arithmetic CombineSeries documents: S0 + S1 tau + S2 tau^2 and so on, over 1e8, with the powers formed by repeated multiplication. VsopLongitude wraps exactly that plus the conversion to reduced degrees. EarthHelioLatitudeJ2000, right below, already passes its series to VsopLatitude, so the two J2000.0 functions do the same job in two styles.

The cause is L1. For J2000.0 it consists of one row of its own followed by rows 2 to 34 of the L1 of the date, so it does not exist as one contiguous table. SumJ2000L1 handles this by summing EARTH_J2000_L1_FIRST and passing the result as dStart to a second SumSeries over EARTH_L1 + 1. A Series is a pointer and a row count, so it cannot describe two separate pieces, and therefore the longitude cannot use VsopLongitude as things stand.

The simplest remedy is to make L1 contiguous. I copy EARTH_L1 into a local array of the same size, overwrite element 0 with the J2000.0 row, and describe the result with MakeSeries. The five series then go into one array and VsopLongitude does the rest. SumJ2000L1 and the handwritten powers are no longer needed. SumSeries adds the rows first row first, starting from dStart, so one pass over the joined rows performs the same additions in the same order as the two chained calls do today.

I considered building the joined L1 once at namespace scope. The copy would then probably run as dynamic initialization, and a caller running during the static initialization of another translation unit could read it too early. A function-local static avoids that, but adds an initialization guard for little gain. The local array needs neither: it copies 34 rows of three doubles per call, which is small next to a cosine for each row of every series, and threads share nothing. Typing the 33 common rows into a second table would be worse, because the two copies could drift apart.

The element assignment relies on EARTH_J2000_L1_FIRST holding exactly one row. The present code would sum however many rows that table had, whereas the new code would silently ignore a second one. The header describes a single replaced first row, 628307584999, 0, 0, so the assumption holds, but I add a static_assert on the size so that a later change to the table fails at compile time instead of shifting the longitude.

The other two items follow from the same tidying. The J2000.0 terms are included in a second unnamed namespace in the middle of the file, and the latitude builds its Series array inside the function, although LATITUDE and RADIUS are namespace-scope tables. I include both term files at the top and put LATITUDE_J2000 beside the others. The constants JD_J2000 and DAYS_PER_CENTURY move there too, followed by a small JulianCenturies function that SunMeanAnomaly and EccentricityFactor both call. It evaluates the same expression as before, so t is unchanged. The second namespace then has nothing left in it.

Two instants show the equivalence. At JD 2451545.0 tau is 0, so the terms with a power of tau vanish and both versions return the L0 sum over 1e8, converted and reduced. At JD 2488070.0 tau is 0.1, and the first L1 row contributes 628307584999 times 0.1 over 1e8, about 628.3076 radians, in both versions. At that same date t is 1, so EccentricityFactor gives 1 - 0.002516 - 0.0000074 = 0.9974766 and SunMeanAnomaly gives about 356.5792 degrees, before and after.

Non-finite input behaves as it does now. A NaN or infinite Julian day makes tau non-finite, the cosines give NaN, and Normalize360 returns NaN for a non-finite value. Callers need no change: the Sun's J2000.0 longitude and latitude use the two J2000.0 functions, and the Moon uses the anomaly and the eccentricity factor, all with unchanged signatures. The new calls need only the algorithm header for std::copy, since std::size, std::begin and std::end come from iterator, which is already included.

The remaining risk is in the last bit, because I infer from their documented contracts that CombineSeries and SumSeries perform the operations in the same order as the handwritten code. A test should therefore compare EarthHelioLongitudeJ2000 exactly, not within a tolerance, against values taken from the present code at several dates, with tau negative, zero and positive and some of them far from J2000.0, where the higher powers matter. The same kind of exact comparison for the J2000.0 latitude, the mean anomaly and the eccentricity factor would cover the rest.

@@ -7,16 +7,31 @@
 #include "astro/LastResult.h"
 #include "astro/Vsop87.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 #include "astro/EarthTerms.inc"
+#include "astro/EarthJ2000Terms.inc"
 
 const Series LONGITUDE[] = {MakeSeries(EARTH_L0), MakeSeries(EARTH_L1), MakeSeries(EARTH_L2),
                             MakeSeries(EARTH_L3), MakeSeries(EARTH_L4), MakeSeries(EARTH_L5)};
 const Series LATITUDE[] = {MakeSeries(EARTH_B0), MakeSeries(EARTH_B1)};
 const Series RADIUS[] = {MakeSeries(EARTH_R0), MakeSeries(EARTH_R1), MakeSeries(EARTH_R2), MakeSeries(EARTH_R3),
                          MakeSeries(EARTH_R4)};
+
+// B of J2000.0: B0 as of the date, the higher powers with rows of their own.
+const Series LATITUDE_J2000[] = {MakeSeries(EARTH_B0), MakeSeries(EARTH_J2000_B1), MakeSeries(EARTH_J2000_B2),
+                                 MakeSeries(EARTH_J2000_B3), MakeSeries(EARTH_J2000_B4)};
+
+const double JD_J2000 = 2451545.0;
+const double DAYS_PER_CENTURY = 36525.0;
+
+// Julian centuries from J2000.0: T = (JD - 2451545.0) / 36525.
+double JulianCenturies(double dJD)
+{
+    return (dJD - JD_J2000) / DAYS_PER_CENTURY;
+}
 }  // namespace
 
 // The Sun's position evaluates the Earth's series again for the same instant;
@@ -39,42 +54,27 @@
     return s_last.Get(dJD, [](double jd) { return VsopRadius(RADIUS, jd); });
 }
 
-namespace {
-#include "astro/EarthJ2000Terms.inc"
-
-const double JD_J2000 = 2451545.0;
-const double DAYS_PER_CENTURY = 36525.0;
-
-// L1 of J2000.0: its own first row, then rows 2 to 34 of the L1 of the date, summed in that order.
-double SumJ2000L1(double dTau)
-{
-    const double dFirst = SumSeries(MakeSeries(EARTH_J2000_L1_FIRST), dTau);
-    return SumSeries(Series{EARTH_L1 + 1, std::size(EARTH_L1) - 1}, dTau, dFirst);
-}
-}  // namespace
-
 double EarthHelioLongitudeJ2000(double dJD)
 {
-    const double dTau = JulianMillennia(dJD);
-    const double dTau2 = dTau * dTau, dTau3 = dTau2 * dTau, dTau4 = dTau3 * dTau;
-    const double dRad =
-        (SumSeries(MakeSeries(EARTH_L0), dTau) + SumJ2000L1(dTau) * dTau +
-         SumSeries(MakeSeries(EARTH_J2000_L2), dTau) * dTau2 + SumSeries(MakeSeries(EARTH_J2000_L3), dTau) * dTau3 +
-         SumSeries(MakeSeries(EARTH_J2000_L4), dTau) * dTau4) /
-        100000000.0;
-    return VsopLongitudeFromRadians(dRad);
+    // L1 of J2000.0: its own first row, then rows 2 to 34 of the L1 of the date.
+    static_assert(std::size(EARTH_J2000_L1_FIRST) == 1, "J2000.0 replaces only the first row of L1");
+    SeriesTerm l1[std::size(EARTH_L1)];
+    std::copy(std::begin(EARTH_L1), std::end(EARTH_L1), l1);
+    l1[0] = EARTH_J2000_L1_FIRST[0];
+
+    const Series longitude[] = {MakeSeries(EARTH_L0), MakeSeries(l1), MakeSeries(EARTH_J2000_L2),
+                                MakeSeries(EARTH_J2000_L3), MakeSeries(EARTH_J2000_L4)};
+    return VsopLongitude(longitude, dJD);
 }
 
 double EarthHelioLatitudeJ2000(double dJD)
 {
-    const Series latitude[] = {MakeSeries(EARTH_B0), MakeSeries(EARTH_J2000_B1), MakeSeries(EARTH_J2000_B2),
-                               MakeSeries(EARTH_J2000_B3), MakeSeries(EARTH_J2000_B4)};
-    return VsopLatitude(latitude, dJD);
+    return VsopLatitude(LATITUDE_J2000, dJD);
 }
 
 double SunMeanAnomaly(double dJD)
 {
-    const double t = (dJD - JD_J2000) / DAYS_PER_CENTURY;
+    const double t = JulianCenturies(dJD);
     const double t2 = t * t;
     const double t3 = t2 * t;
     return Normalize360(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000);
@@ -82,7 +82,7 @@
 
 double EccentricityFactor(double dJD)
 {
-    const double t = (dJD - JD_J2000) / DAYS_PER_CENTURY;
+    const double t = JulianCenturies(dJD);
     const double t2 = t * t;
     return 1 - 0.002516 * t - 0.0000074 * t2;
 }
